The page command tests check that the button stays enabled after the user declines a confirmation, but that command never asks for an answer. Since only a command that asks for an answer greys the button, the check cannot fail for the reason it exists. Please cover commands that do want an answer when they are refused for a missing adapter, an absent module or a "no". Also cover a confirmed command going through after refusals, a second click on a button that is still waiting, and a new request after a dropped one. A button greyed for good would leave the user stuck on the page.

The weak spot is the end of the first test. It sends command 48 with a confirmation, lets the host answer no, and expects `button.isEnabled()`. That call passes no answer callback, and the contract of `SendPageCommand` says the button is greyed only when `onAnswer` is given. The button would therefore be enabled there even if the refusal path greyed it too early and forgot to restore it.

For an example, take a `SendPageCommand` that disables the button whenever a callback is present and only then asks the user. Under the present lines, the declined command 48 has no callback, so the button stays enabled and the test passes. With a callback on a declined command 3, the same fault leaves `button.isEnabled()` false and the new check fails. That difference is what I want the tests to detect.

The second test already has the right kind of call, but its callback and its `answers` vector are local to that test. I move both into the fixture, as a helper that sends a command and stores whatever answers come back. The local `ask` lambda then only names the command. I declare the vector before the page and the button, so it outlives them when the fixture is destroyed, and the callback never outlives its target.

I considered simply adding a callback to the existing refusals in the first test. That would lose the coverage of refused commands that want no answer, which is a separate path through the same function. I leave those calls alone and write a separate test for the waiting variant. It runs the three refusals in turn: no bus attached, module 2 absent, and the user's no. The button is checked after each one, so a failure message says which refusal left it greyed.

That refusal test also expects the status list to hold one line after the missing adapter and two after the absent module. The contract says the status line explains both cases, so wanting an answer should not change that. I do not check the status count after the user's no, because nothing here tells me whether a declined question writes one. At the end nothing may have reached the bus within 300 ms, and `answers` must be empty, since a request that never left has nothing to report.

The first test also stops at the no, so it never shows that a yes lets a command through. I extend it with a confirmed command 3 after the refusals. The host's `Asked` list grows to two entries, and the answer has to arrive with `Answered` set. I use command 3 rather than 48 because the second test already relies on module 2 answering it, while I have no such evidence for 48. This also gives the empty bus check a counterpart: the same fixture can send once the user agrees.

The "one click, one request" message is currently backed only by the button being disabled right after the request. I add a test that connects `QPushButton::clicked` to the command and calls `click()` twice in a row. Qt ignores `click()` on a disabled button, so the second call should do nothing. After the first answer I keep the event loop running for another 500 ms and expect exactly one entry in `answers`. If the button were left enabled while waiting, the second click would send again and a second answer should arrive in that time. A third click then has to produce the second answer, which shows that the button really works again and does not merely look enabled.

The dropped request has a similar gap. The second test shows that `DropRequests` enables the button and that no answer follows, but an enabled button that can no longer send would pass. So I let module 2 speak again, ask once more, and expect the button to be greyed and then a second answer to arrive. A page that is hidden and shown again depends on exactly this.

Timing needs care in that last step. The adapter may hold a request back while an answer to an earlier unanswered try could still be taken for its own, and its longest accepted lateness starts at 2000 ms. The silenced request probably leaves such tries behind, so the new answer can take a couple of seconds. I use the default limit of `SpinUntil`, which is 10 seconds, and the wait ends as soon as the answer is there.

I avoid counting frames on the bus in the new cases. `GetAnswer` makes up to three tries, so a slow machine could put more than one frame on the line for a single request. Counting answers pins down one result per click without depending on retries. The comment at the top of the file should also mention the refusal and the dropped request, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A page button's command: refused without an adapter or an answering module, asked first
-// when it must be confirmed, one answer per click, and never greyed for good.
+// when it must be confirmed, one answer per click, and never greyed for good: not by a refusal,
+// and not by a dropped request, after which the button sends again.
 
 #include "binding/ui/page_command.h"
 
@@ -38,10 +39,18 @@
     return vehicle->TakeSentByPc();
   }
 
+  // Sends `command` asking for an answer, which is what greys the button, and keeps the answer.
+  void SendKeepingAnswer(TPageCommand command) {
+    SendPageCommand(page, host, &button, std::move(command),
+                    [this](const TAdapter::TAnswer& answer) { answers.push_back(answer); });
+  }
+
   std::shared_ptr<TVirtualAdapter> vehicle;
   std::unique_ptr<TAdapter> adapter;
   std::unique_ptr<TBusWorker> worker;
   TFakePageHost host;
+  // Declared before the page, so it outlives every request of the page.
+  std::vector<TAdapter::TAnswer> answers;
   TVDFrame page{2};
   // Declared after the page, so the button is destroyed first and leaves the page's children. In
   // the other order, the page would delete the button and the member destructor would then run on
@@ -70,15 +79,18 @@
   EXPECT_EQ(host.Asked, QStringList{QStringLiteral("Точно?")});
   EXPECT_TRUE(SentAfter(300ms).empty());
   EXPECT_TRUE(button.isEnabled());
+
+  // After all these refusals a yes still lets a command through.
+  host.Yes = true;
+  SendKeepingAnswer({.Dest = 2, .Command = 3, .Confirm = QStringLiteral("Точно?")});
+  EXPECT_EQ(host.Asked.size(), 2);
+  ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }, 5s));
+  EXPECT_TRUE(answers[0].Answered);
 }
 
 TEST_F(PageCommandTest, TheButtonWaitsForItsAnswerAndComesBackWhenThePageDropsIt) {
   page.AttachBus(*worker);
-  std::vector<TAdapter::TAnswer> answers;
-  const auto ask = [&] {
-    SendPageCommand(page, host, &button, {.Dest = 2, .Command = 3},
-                    [&answers](const TAdapter::TAnswer& answer) { answers.push_back(answer); });
-  };
+  const auto ask = [this] { SendKeepingAnswer({.Dest = 2, .Command = 3}); };
   // The button is disabled as soon as the request goes out and is re-enabled by the answer.
   ask();
   EXPECT_FALSE(button.isEnabled()) << "one click, one request";
@@ -94,6 +106,48 @@
   EXPECT_TRUE(button.isEnabled()) << "a dropped request never answers";
   SpinFor(500ms);
   EXPECT_EQ(answers.size(), 1u) << "and its answer reaches no one";
+
+  // The button that came back sends again. The adapter may first wait out a late answer to the
+  // dropped request, so this one gets the longer default limit.
+  vehicle->SilenceModule(2, false);
+  ask();
+  EXPECT_FALSE(button.isEnabled());
+  ASSERT_TRUE(SpinUntil([&] { return answers.size() == 2; }));
+  EXPECT_TRUE(answers[1].Answered);
+}
+
+TEST_F(PageCommandTest, ARefusedCommandLeavesNoButtonWaitingForItsAnswer) {
+  const TPageCommand command{.Dest = 2, .Command = 3, .Confirm = QStringLiteral("Точно?")};
+  SendKeepingAnswer(command);
+  EXPECT_EQ(host.Status.size(), 1);
+  EXPECT_TRUE(button.isEnabled()) << "no adapter";
+
+  page.AttachBus(*worker);
+  host.Absent = 2;
+  SendKeepingAnswer(command);
+  EXPECT_EQ(host.Status.size(), 2);
+  EXPECT_TRUE(button.isEnabled()) << "an absent module";
+
+  host.Absent = 0xFF;
+  host.Yes = false;
+  SendKeepingAnswer(command);
+  EXPECT_TRUE(button.isEnabled()) << "the user's no";
+  EXPECT_TRUE(SentAfter(300ms).empty());
+  EXPECT_TRUE(answers.empty()) << "nothing was sent, so nothing answers";
+}
+
+TEST_F(PageCommandTest, ASecondClickOnAWaitingButtonIsIgnored) {
+  page.AttachBus(*worker);
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   [this] { SendKeepingAnswer({.Dest = 2, .Command = 3}); });
+  button.click();
+  button.click();
+  ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }, 5s));
+  SpinFor(500ms);
+  EXPECT_EQ(answers.size(), 1u) << "the greyed button took no second click";
+
+  button.click();
+  EXPECT_TRUE(SpinUntil([&] { return answers.size() == 2; }, 5s)) << "an answered button does";
 }
 
 }  // namespace
